Two tests in the layer sprite tests are only safe while they pass. The running-job test stops at a fatal size check while the layer still points to its effect, so a plain mismatch can turn into a use of a destroyed object. The registered-class test takes its class out of the shared registry only in its last lines, so leaving early keeps code 2 registered for later tests. A failure in either test should stay within that test. The class must be gone even when a load throws, and a check should pin that down. The existing expectations must stay.

Both problems concern what happens when something goes wrong in a test, so they do not show in a passing run. In the running-job test, `ASSERT_EQ(list.size(), 1u)` is fatal: when it fails, the function returns at once. In the registered-class test, the class is registered with a plain call to `RegisterSpriteRefClass`, and the matching call with an empty `TSpriteRefClass` stands near the end. Any failed ASSERT or exception between those two calls skips the removal.

The job case is the more dangerous one. `effect` is constructed with `&layer`, so `layer` is declared before it and is destroyed after it. The destructor of `gDwarfSprite` finishes a running job and then releases the object. If the test returns at the size check, `effect` is destroyed first, and the layer's destructor then calls `FinishEffect` through a pointer to a dead object. That is undefined behaviour, and it could crash the test program instead of reporting one failed comparison.

Declaring the two objects in the other order is not possible, because the effect needs the layer when it is constructed. Clearing `RunningEffect` in a separate cleanup object would work, but it is more machinery than this test needs. The size check is fatal only because the next line reads `list[0]`. Comparing the whole list with `TDisplayGroup::TLayer{afterRaw}` covers both the count and the element without indexing, so it can be a nonfatal EXPECT. The test then reaches `layer.ReleaseSprite()`, which finishes the job while the effect is still alive.

As an example, suppose `Draw` appends nothing. Under the present lines the ASSERT fails on 0 against 1, the test returns, and the layer is destroyed with a stale effect pointer. Under the new line the EXPECT reports an empty list against a list holding `afterRaw`, and the test carries on to the release. A list with two entries also fails, and the failure then shows both pointers instead of just the number 2.

For the registry, the removal belongs in a destructor, because that runs on a normal end, on an early return and on an exception that is caught further out. A small guard class next to `PlainBox` registers in its constructor and removes in its destructor. A gtest fixture with a `TearDown` would do the same job, but these tests are plain `TEST`s in the `SpriteRefTest` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The guard is the smaller step.

The existing check after the removal has to stay: with the class gone, an object of `KindAnimScript` is saved as 53 70 00 53 70. For that, the guard also needs a way to take the class out before its scope ends. The destructor then removes it a second time. `RegisterSpriteRefClass` with a null `Create` is specified as a removal, so repeating it for an empty entry should do nothing. Copying the guard is disabled, since the end of one copy would remove the class while another copy still stands for it.

The early exit deserves a check of its own, and a damaged load gives a natural one. Inside `ExpectDamage` I register the class again and load 53 70 02 58 58 into the held box. Code 2 selects the class, whose section expects the tag 42 6F, so 58 58 makes the archive throw `ErrExchangeCode`. The held box means that no new object is created whose ownership would be unclear after the throw. Afterwards the same save must again give 53 70 00 53 70. With a bare registration in that lambda, the class would remain, and the third byte would be 02, followed by the class's own section.

A class left behind matters because the other reference test expects code 2 to be unregistered. It would not necessarily fail, either: a leftover class could probably still report damage on its own section tag, so that test might pass for the wrong reason. The comment at the top of the file should therefore tell later authors to register through the guard. Only test code changes, and the expected bytes of the existing save checks stay as they are.

@@ -4,8 +4,8 @@
  * images from a fake host; tests attach them to a layer, act on it and look at the object, the
  * redraw areas and the image counts, which must be back at zero when the fixture goes. Saved bytes
  * are compared and loaded into a second object. The reference tests at the end work without the
- * fixture but share one registry of classes by code, so a test that registers a class takes it out
- * again.
+ * fixture but share one registry of classes by code, so a test registers a class through a guard
+ * that takes it out again, however the test ends.
  */
 #include "scene/layer_sprite.h"
 
@@ -113,12 +113,13 @@
   SprObjEx* afterRaw = after.get();
   // The effect attaches itself to the layer as its running job and takes over the second picture,
   // which it gives to the layer when it is finished.
+  // The layer is destroyed after the effect and would finish it then, so no check may end the test
+  // before the release below: all of them are EXPECTs.
   FakeEffect effect(&layer, after.release());
 
   TDisplayGroup::TLayer list;
   layer.Draw(&list, 77);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0], afterRaw) << "the job draws in the layer's place";
+  EXPECT_EQ(list, TDisplayGroup::TLayer{afterRaw}) << "the job draws in the layer's place";
   // The outer opacity reaches the job as it is, not multiplied with the layer's.
   EXPECT_EQ(effect.DrawAlphas, std::vector<int32_t>{77});
 
@@ -588,6 +589,24 @@
   DisplayKind kind_;
 };
 
+// Keeps a class registered while it lives. The registry is shared by all tests of the program, so
+// the class has to go as well when a failed ASSERT or an exception ends a test early.
+class ScopedSpriteRefClass {
+ public:
+  ScopedSpriteRefClass(uint8_t code, const TSpriteRefClass& cls) : code_(code) {
+    RegisterSpriteRefClass(code_, cls);
+  }
+  ScopedSpriteRefClass(const ScopedSpriteRefClass&) = delete;
+  ScopedSpriteRefClass& operator=(const ScopedSpriteRefClass&) = delete;
+  ~ScopedSpriteRefClass() { Remove(); }
+
+  // An empty class takes the entry out; doing so again changes nothing.
+  void Remove() { RegisterSpriteRefClass(code_, TSpriteRefClass{}); }
+
+ private:
+  uint8_t code_;
+};
+
 TEST(SpriteRefTest, AnObjectOfAnotherKindIsSavedAsNoObject) {
   PlainBox box;
   TDisplayObject* object = &box;
@@ -645,7 +664,7 @@
     TArchiveSection section(a, "Box");
     a->SerializeIntAsInt16("X", &o->X);
   };
-  RegisterSpriteRefClass(SpriteRefAnimScript, cls);
+  ScopedSpriteRefClass registration(SpriteRefAnimScript, cls);
 
   PlainBox box(KindAnimScript);
   box.X = 0x1234;
@@ -671,12 +690,23 @@
   EXPECT_EQ(loaded->GetKind(), KindAnimScript);
   EXPECT_EQ(loaded->X, 0x1234);
 
-  // An empty class takes the entry out. It must happen after the checks above and before the test
-  // ends, as the other reference test expects code 2 to be unregistered.
-  RegisterSpriteRefClass(SpriteRefAnimScript, TSpriteRefClass{});
+  // Taken out before the guard's scope ends, so that a save without the class can be checked.
+  registration.Remove();
   EXPECT_EQ(Store([&](TArchive* a) { SerializeSpriteRef(a, "SprAfter", &object); }),
             (Bytes{0x53, 0x70, 0x00, 0x53, 0x70}))
       << "unregistered again, the kind is saved as no object";
+
+  // The other reference test expects code 2 to be unregistered, so the class must also go when its
+  // scope is left by an exception. Here the class's section opens with 58 58 in place of the tag
+  // Bo, which is damage.
+  ExpectDamage([&] {
+    ScopedSpriteRefClass again(SpriteRefAnimScript, cls);
+    LoadFixture fixture(Bytes{0x53, 0x70, 0x02, 0x58, 0x58});
+    SerializeSpriteRef(fixture.archive(), "SprAfter", &object);
+  });
+  EXPECT_EQ(Store([&](TArchive* a) { SerializeSpriteRef(a, "SprAfter", &object); }),
+            (Bytes{0x53, 0x70, 0x00, 0x53, 0x70}))
+      << "a load that throws ends the registration too";
 }
 
 }  // namespace
